The sound bank comes in two forms: `SoundBank::Get()` with synthesized data and `SoundBank::Names()`, which promises the same clips without sound data for a game nobody can hear. These tests examine only the first. Please also check that the names-only bank carries the same clip names, none of them blank, and holds no sound data, so that a silent run refers to the same sounds as an audible one.

The fixture works on the bank that `SoundBank::Get()` returns, and nothing in this suite looks at `SoundBank::Names()`. That second bank has a clear contract: the same clips, without sound data. In a silent run the names are all that is left of a sound, and the one-shot log records clips by name. A wrong or blank name there would therefore mislead anyone checking what was played, while the synthesized bank still looked fine.

The two banks have to be compared member by member, and `SoundBank` is a plain struct with one vector in it. I want a small helper, `AllClips`, that flattens a bank into pointers in a fixed order: the eleven single clips first, then the entries of `burlacHitSounds`. Calling it on both banks makes equal indices mean the same member. Writing out one pair of expectations per member would also work, but it repeats every member twice and makes it easy to pair the wrong ones. The cost of the helper is that a clip added to the struct later has to be added to its list by hand.

Comparing the clips with their own `==` is not enough, because that operator looks only at the name and would accept a names-only clip that still carried samples. So I compare `name` as a string, which also gives a readable failure, and expect `pcm` to be null separately. Equal names are not sufficient either: a clip left default-constructed in both banks would have the name "" on each side and match. A separate check that the clip is not `empty()` covers that case.

The number of hit sounds needs care, since it is the only part whose length can vary. If the names-only bank had three hits against four, the flattened lists would hold 14 and 15 pointers, and a loop over the longer one would read past the end of the shorter. An `ASSERT_EQ` on the two `burlacHitSounds` sizes before the loop stops the test there and reports 3 against 4. With four on each side, the loop covers 15 pairs.

As an example, suppose `buySound` were left blank in the names-only bank alone. Today the suite says nothing about it. With the new test, both the `empty()` check and the name comparison fail at index 8, and the message gives that index. If instead `mainTheme` kept its samples in that bank, the name would still match, but the `pcm` check would fail and print the clip's name. The test needs no synthesis beyond what the fixture already requests, and it only reads both banks, so it stays independent of test order. I leave out any expectation about the literal names, because the contract is that the two banks agree, not what a particular clip is called.

@@ -36,6 +36,19 @@
     // steps the index is 9990, leaving nine entries above it. The clip needs at least two frames,
     // or there is no step to pick.
     return steps[steps.size() * 999 / 1000];
+}
+
+// Every clip of a bank in one fixed order, so that two banks can be compared clip by clip. The hits
+// come last because their number is not fixed by the struct.
+std::vector<const AudioClip*> AllClips(const SoundBank& bank) {
+    std::vector<const AudioClip*> clips = {&bank.newElementSound,  &bank.mergeObjectSound,
+                                           &bank.getSurpriseSound, &bank.openSurpriseSound,
+                                           &bank.burlacSound,      &bank.burlacWinSound,
+                                           &bank.burlacLoseSound,  &bank.offlineOfferSound,
+                                           &bank.buySound,         &bank.mainTheme,
+                                           &bank.burlacTheme};
+    for (const AudioClip& hit : bank.burlacHitSounds) clips.push_back(&hit);
+    return clips;
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -93,6 +106,22 @@
     }
 }
 
+TEST_F(SoundBankTest, TheNamesOnlyBankHasTheSameClipsWithoutSoundData) {
+    const SoundBank& names = SoundBank::Names();
+    // With as many hits on both sides the two lists below are equally long, and the same index means
+    // the same clip.
+    ASSERT_EQ(names.burlacHitSounds.size(), bank->burlacHitSounds.size());
+    const std::vector<const AudioClip*> silent = AllClips(names);
+    const std::vector<const AudioClip*> audible = AllClips(*bank);
+    for (size_t i = 0; i < audible.size(); ++i) {
+        // A clip forgotten in both banks would have equal names, both of them empty.
+        EXPECT_FALSE(silent[i]->empty()) << "clip " << i << " has no name";
+        EXPECT_EQ(silent[i]->name, audible[i]->name) << "clip " << i;
+        // Clips compare equal by name alone, so the missing data needs a check of its own.
+        EXPECT_EQ(silent[i]->pcm, nullptr) << silent[i]->name << " carries sound data";
+    }
+}
+
 TEST_F(SoundBankTest, MusicLoopsAreQuieterThanEffectsAndJoinWithoutAJump) {
     struct Case {
         const AudioClip* clip;
